Making and releasing a page's memory is written out by hand in several functions. A half-built page is undone step by step inside page creation, and the deleting and freeing calls each keep their own list of blocks. Adding a block or a failure case means getting several lists right, and a missed one leaks.

Please rework the page code so that an unfinished page cleans up after itself, a record receives its blocks only once they have all been made, and the release list exists once. Return values, record contents and sizes must stay as they are for callers.

The page code has two halves that have to agree: the functions that allocate the pixel block, the header block, the row table and the edge buffers, and the functions that release them. At present the agreement is kept by hand. MakeSurface frees the header if the pixel block cannot be made, CreateGFXPage frees both if the row table cannot be made, and DeleteGFXPage and FreeGFXPage each spell out the blocks to release.

The root of the awkwardness is that every allocation is held in a raw pointer from the moment std::calloc returns. A raw pointer does not say who is responsible for it, so each early return has to know what has been allocated so far. There are already three such unwinding spots: the one in MakeSurface, the one in CreateGFXPage, and the one in AllocateGFXPage that frees the record when the surface fails.

CreateGFXPage shows the cost most clearly. It clears the seven pointers other than pPageData, lets MakeSurface write the surface into the record, tries for the row table, and on failure frees two blocks, nulls three of the pointers again and then zeroes pPageData, Width, Height and BPP. The record therefore passes through a state where it describes a surface that is about to be freed. The end result is correct, but checking it means comparing the assignments with the record's fields one by one.

I want ownership to be visible in the types while a page is being built. A std::unique_ptr with a deleter that calls std::free does this without changing how the memory is obtained. The blocks still come from std::calloc, so they are still zero-filled, and they can still be released with std::free once the record holds them. A small MakeBlock template gathers the cast, the element size and the std::calloc call in one place.

I considered switching to new and delete with the standard deleter, but that is a worse fit. A plain new reports exhaustion by throwing, and these functions are exported with C linkage and report failure through 0 or a null pointer. Mixing new into the file would also mean that some blocks need delete while others need std::free, which is the kind of mismatch I am trying to remove.

Another option is to leave the allocations alone and have CreateGFXPage call DeleteGFXPage when something fails. That shortens the failure path, but it still needs a half-filled record, and it relies on the hPageBM test in DeleteGFXPage to decide whether there is anything to free. I prefer that the caller's record never receives an unfinished page. Putting owning members into defZENTRIXPAGE itself is out of the question, because that record is part of the C interface.

So the blocks under construction live in a local PageBlocks with three owners: Pixels, Info and Rows. MakeSurface fills the first two and MakeRowTable returns the third. If any step fails, the function returns and the local object frees whatever it holds. FillPage then moves everything into the record through release(), which cannot fail, so there is no error path after the hand-over begins.

One detail in FillPage deserves care. The fields hPageBM and pPageData refer to the same pixel block, so pPageData has to be read with get() before release() empties the owner. The record then holds two pointers to one allocation, as it does now, and FreePageBlocks must free only hPageBM. LeftScans and RightScans are similar: they point into BothScans, which is the pointer that gets freed.

Take CreateGFXPage with Width 320, Height 200 and BPP 16. Today the pixel block is 128000 bytes, the row table has 200 entries, rows[2] is 640 and the last entry is 63680, and the call returns 1. With the new lines the same sizes go to std::calloc and the same loop fills the table, so the record ends up with the same kinds of block, the same dimensions and a null BothScans. The difference is that the record is filled once, after all three blocks exist.

Now take the same call when the 200-entry table cannot be allocated. The present lines have already stored the surface in the record, so they free the pixels and the header and reset the fields before returning 0. In the new lines the record was emptied on entry and has not been touched since, and PageBlocks frees the pixels and the header on return. The caller sees a zeroed record and a result of 0 in both versions. A BPP of 24 ends in the same empty record, because MakeSurface refuses it before it allocates anything.

Emptying the record with defZENTRIXPAGE{} is equivalent to the existing assignments in CreateGFXPage's failure path and in DeleteGFXPage. Between them, those assignments already cover all eleven fields of the record: the eight pointers plus Width, Height and BPP. The single assignment has the further advantage that a field added to the record later is cleared without anyone having to remember it. DeleteGFXPage still returns early when hPageBM is null, so a second call does nothing.

AllocateGFXPage must keep its own contract, which differs from CreateGFXPage: the page it returns has no row table and no edge buffers. I leave Rows empty there, so release() stores a null YLookup, and BothScans stays null because the record comes from MakeBlock zeroed. The record itself is also held by an owner until the last line, so if the surface fails, both it and any partial surface are freed together. Storing page.get() in hPageDC is safe, since release() hands out the same address.

The scan-line and sprite allocations need only a small adjustment. Both hand their block straight to a record, so MakeBlock followed by release() is enough, and the null checks after them keep working because release() on an empty owner gives a null pointer. AllocateScanLines still asks for Height * 30 ints, which is 14400 for a Height of 480. I deliberately do not free an earlier BothScans there, because that would change what the call does with a pointer already in the record.

For tests, the most useful checks are on records rather than on the helpers. A refused CreateGFXPage on a record filled with junk should return 0 and leave all fields null or zero, and DeleteGFXPage should be harmless on it afterwards. A successful page should have hPageBM equal to pPageData, hPageDC equal to the record's address and the expected row indices, and AllocateGFXPage should still give a null YLookup. The out-of-memory paths need an allocator that can be made to fail, ideally under the sanitizer build, to confirm that nothing leaks when the second or third block is refused.

@@ -8,8 +8,33 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Frees a block with std::free, because every block here comes from std::calloc.
+struct BlockFree {
+    void operator()(void *block) const { std::free(block); }
+};
+
+// Owns one block until a record takes it over through release().
+template <typename T>
+using Block = std::unique_ptr<T, BlockFree>;
+
+// Makes a zero-filled block of Count elements; empty when the memory is refused.
+template <typename T>
+Block<T> MakeBlock(size_t Count)
+{
+    return Block<T>(static_cast<T *>(std::calloc(Count, sizeof(T))));
+}
+
+// The blocks of a page in the making. Those that no record has taken over are
+// freed together with this struct, so a failed call leaves nothing allocated.
+struct PageBlocks {
+    Block<uint8_t> Pixels;
+    Block<ZENTRIXBITMAPINFO> Info;
+    Block<int32_t> Rows; // stays empty for a page without a row table
+};
 
 // Fills the 52-byte header block for a top-down page of the given format.
 void FillBitmapInfo(ZENTRIXBITMAPINFO *info, int32_t Width, int32_t Height, int32_t BPP)
@@ -39,8 +64,8 @@
 }
 
 // Makes the header block and the pixel block of a page (the part that stood
-// for the bitmap section). On failure nothing is left allocated.
-bool MakeSurface(defZENTRIXPAGE *page, int32_t Width, int32_t Height, int32_t BPP)
+// for the bitmap section). After a failure `made` still frees what it holds.
+bool MakeSurface(PageBlocks *made, int32_t Width, int32_t Height, int32_t BPP)
 {
     // Only 16- and 32-bit formats are taken, so BPP / 8 below is 2 or 4 bytes a pixel.
     if (BPP != 16 && BPP != 32)
@@ -49,27 +74,52 @@
     // A size PixelBlockBytes refuses fails here, before anything is allocated.
     if (!zentrix::PixelBlockBytes(Width, Height, static_cast<uint32_t>(BPP / 8), &bytes))
         return false;
-    auto *info = static_cast<ZENTRIXBITMAPINFO *>(std::calloc(1, sizeof(ZENTRIXBITMAPINFO)));
-    if (!info)
-        return false;
-    FillBitmapInfo(info, Width, Height, BPP);
-    info->biSizeImage = static_cast<uint32_t>(bytes);
-    void *pixels = std::calloc(bytes, 1);
-    if (!pixels) {
-        std::free(info);
-        return false;
-    }
-    // The page's fields are written only once both blocks exist, so a failed call leaves the
-    // record untouched. hPageBM and pPageData share one block, and hPageDC points back at the
-    // record itself.
-    page->hPageBM = pixels;
-    page->lpPageBitmapInfo = info;
+    made->Info = MakeBlock<ZENTRIXBITMAPINFO>(1);
+    if (!made->Info)
+        return false;
+    FillBitmapInfo(made->Info.get(), Width, Height, BPP);
+    made->Info->biSizeImage = static_cast<uint32_t>(bytes);
+    made->Pixels = MakeBlock<uint8_t>(bytes);
+    if (!made->Pixels)
+        return false;
+    return true;
+}
+
+// Makes the row table of a page. Each entry is the index in pixels, not bytes,
+// of a row's first pixel: with Width 320, rows[2] is 640.
+Block<int32_t> MakeRowTable(int32_t Width, int32_t Height)
+{
+    Block<int32_t> table = MakeBlock<int32_t>(static_cast<size_t>(Height));
+    if (int32_t *rows = table.get()) {
+        for (int32_t y = 0; y < Height; y++)
+            rows[y] = y * Width;
+    }
+    return table;
+}
+
+// Hands the finished blocks over to the record; the edge buffer fields are left alone.
+void FillPage(defZENTRIXPAGE *page, PageBlocks *made, int32_t Width, int32_t Height, int32_t BPP)
+{
+    // hPageBM and pPageData share one block, and hPageDC points back at the record itself.
+    page->pPageData = made->Pixels.get();
+    page->hPageBM = made->Pixels.release();
+    page->lpPageBitmapInfo = made->Info.release();
     page->hPageDC = page;
-    page->pPageData = pixels;
+    page->YLookup = made->Rows.release();
     page->Width = Width;
     page->Height = Height;
     page->BPP = static_cast<uint32_t>(BPP);
-    return true;
+}
+
+// Frees every block the record points to. A null pointer frees as a no-op, so a
+// page without a row table or edge buffers is released alike.
+void FreePageBlocks(const defZENTRIXPAGE *page)
+{
+    std::free(page->hPageBM);
+    std::free(page->lpPageBitmapInfo);
+    std::free(page->YLookup);
+    // LeftScans and RightScans point into BothScans, so BothScans is the only one freed.
+    std::free(page->BothScans);
 }
 
 } // namespace
@@ -80,38 +130,18 @@
 {
     if (!page)
         return 0;
-    // Every pointer is cleared first, so after a failure DeleteGFXPage finds no pixel block and
-    // does nothing.
-    page->BothScans = page->LeftScans = page->RightScans = nullptr;
-    page->hPageBM = nullptr;
-    page->lpPageBitmapInfo = nullptr;
-    page->hPageDC = nullptr;
-    page->YLookup = nullptr;
-    if (MakeSurface(page, Width, Height, BPP)) {
-        // Each entry is the index in pixels, not bytes, of a row's first pixel: with Width 320,
-        // rows[2] is 640.
-        auto *rows = static_cast<int32_t *>(std::calloc(static_cast<size_t>(Height), sizeof(int32_t)));
-        if (rows) {
-            for (int32_t y = 0; y < Height; y++)
-                rows[y] = y * Width;
-            page->YLookup = rows;
-            return 1;
-        }
-        // Without a row table the surface is released again, so the call fails with nothing left
-        // allocated.
-        std::free(page->hPageBM);
-        std::free(page->lpPageBitmapInfo);
-        page->hPageBM = nullptr;
-        page->lpPageBitmapInfo = nullptr;
-        page->hPageDC = nullptr;
-    }
-    // Every failure ends with a zero-size page, which AllocateScanLines then refuses through its
-    // Height test.
-    page->pPageData = nullptr;
-    page->Width = 0;
-    page->Height = 0;
-    page->BPP = 0;
-    return 0;
+    // The record is emptied first, so after a failure DeleteGFXPage finds no pixel block and does
+    // nothing, and AllocateScanLines refuses the page through its Height test.
+    *page = defZENTRIXPAGE{};
+    PageBlocks made;
+    if (!MakeSurface(&made, Width, Height, BPP))
+        return 0;
+    made.Rows = MakeRowTable(Width, Height);
+    if (!made.Rows)
+        return 0;
+    // The record takes the blocks only once all three exist.
+    FillPage(page, &made, Width, Height, BPP);
+    return 1;
 }
 
 void DeleteGFXPage(defZENTRIXPAGE *page)
@@ -120,20 +150,8 @@
     // nothing.
     if (!page || !page->hPageBM)
         return;
-    std::free(page->hPageBM);
-    std::free(page->lpPageBitmapInfo);
-    page->hPageBM = nullptr;
-    page->lpPageBitmapInfo = nullptr;
-    page->hPageDC = nullptr;
-    std::free(page->YLookup);
-    page->pPageData = nullptr;
-    page->Width = 0;
-    page->Height = 0;
-    page->BPP = 0;
-    page->YLookup = nullptr;
-    // LeftScans and RightScans point into BothScans, so BothScans is the only one freed.
-    std::free(page->BothScans);
-    page->BothScans = page->LeftScans = page->RightScans = nullptr;
+    FreePageBlocks(page);
+    *page = defZENTRIXPAGE{};
 }
 
 uint32_t AllocateScanLines(defZENTRIXPAGE *page)
@@ -147,7 +165,7 @@
     }
     // Each row gets 30 ints, and the bound above keeps Height * 30 within kMaxPixels. With Height
     // 480 that is 14400 ints.
-    auto *block = static_cast<int32_t *>(std::calloc(static_cast<size_t>(page->Height) * 30, sizeof(int32_t)));
+    int32_t *block = MakeBlock<int32_t>(static_cast<size_t>(page->Height) * 30).release();
     page->BothScans = block;
     if (!block)
         return 0;
@@ -159,16 +177,14 @@
 
 defZENTRIXPAGE *AllocateGFXPage(int32_t Width, int32_t Height, int32_t BPP)
 {
-    // Because the record is zeroed, YLookup and BothScans stay null. This call makes no row table
-    // and no edge buffers.
-    auto *page = static_cast<defZENTRIXPAGE *>(std::calloc(1, sizeof(defZENTRIXPAGE)));
-    if (!page)
+    // This call makes no row table and no edge buffers: made.Rows stays empty, which leaves YLookup
+    // null, and BothScans stays null because the record is zeroed.
+    Block<defZENTRIXPAGE> page = MakeBlock<defZENTRIXPAGE>(1);
+    PageBlocks made;
+    if (!page || !MakeSurface(&made, Width, Height, BPP))
         return nullptr;
-    if (!MakeSurface(page, Width, Height, BPP)) {
-        std::free(page);
-        return nullptr;
-    }
-    return page;
+    FillPage(page.get(), &made, Width, Height, BPP);
+    return page.release();
 }
 
 // Releases everything the record points to and, unlike a page the caller
@@ -177,12 +193,7 @@
 {
     if (!page)
         return;
-    // Any pointer still null frees as a no-op, so a page without a row table or edge buffers is
-    // released alike.
-    std::free(page->hPageBM);
-    std::free(page->lpPageBitmapInfo);
-    std::free(page->YLookup);
-    std::free(page->BothScans);
+    FreePageBlocks(page);
     std::free(page);
 }
 
@@ -200,7 +211,7 @@
         // converted to int32_t.
         if (sprite->Width <= uint32_t(INT32_MAX) && sprite->Height <= uint32_t(INT32_MAX) &&
             zentrix::PixelBlockBytes(int32_t(sprite->Width), int32_t(sprite->Height), sprite->BPP / 8, &bytes))
-            sprite->pSpriteData = std::calloc(bytes, 1);
+            sprite->pSpriteData = MakeBlock<uint8_t>(bytes).release();
         else
             sprite->pSpriteData = nullptr;
     }
